`hauteurs` promises heights within 1e-13 × the sum of the amplitudes of the sines computed one by one, but it decides whether to turn its vectors without looking at the angles. When `première` or `écart` puts the points far from zero, rounding in `rang·θ` breaks that promise, and a position beyond the range of an `int` overflows. Stretches of points whose angles are too large should get their sines one by one, while stretches nearer zero keep the fast path. Results over a single period must stay as they are.

The loop in `hauteurs` works with one flag, `tourner`, fixed before the first point. If it holds, `pas_exact` is 64, so each rank's vector is computed from its sine and cosine once every 64 points and turned in between. If it does not hold, `pas_exact` is 1 and every sine is computed. The last condition placed on the flag is `somme <= 1e4`, and the angles play no part in it: `première`, `écart` and `unité` only meet later, when `angle` is formed at an exact point.

That matters because the argument of a sine is `rang[i] * angle + déphas[i]`, and a double has a fixed number of significant digits. As the argument grows, the gap between neighbouring doubles grows with it. A sine computed directly then carries its own rounding of the argument at each point, whereas a turned vector carries the rounding of the block's first point plus that of a small step. The two answers part by roughly the size of that rounding, however accurate the turning is.

Take rank 50 alone with amplitude 1, `première` = 1000000, `écart` = 4 and `unité` = 2π/4096. The first angle is about 1534 radians, so the argument is about 76699. Doubles of that size are about 1.5e-11 apart, so rounding the argument can shift it by about 7e-12. The contract of `hauteurs` allows 1e-13 here. Under the present lines the first point is computed exactly and the next 63 are turned, so their difference from the direct sines can far exceed the allowance. Nothing in the loop notices.

A further term in `tourner` would cure this, but it would be too blunt. The flag covers the whole call, so a long run that starts near zero and ends far away would lose the fast path everywhere because of its last points. The code already restarts every 64 points, which makes the block the natural unit: each block begins from exact vectors and owes nothing to the one before. I therefore keep `tourner` for what the ranks themselves allow and settle `bloc_tourne` at the first point of each block, from the flag and the angles of that block.

Judging a block takes only two angles. The position `première + k·écart` moves in one direction, or stays put, as `k` grows, and multiplying by a constant keeps it that way, so the largest |θ| lies at one end of the block. The ranks are stored in increasing order, so the last stored rank has the largest `rang·θ`. The test is then one product against one limit. The last block may be short, and its end has to be the last real point rather than a point past the end of `hauteurs`.

I set the limit at 400 radians. Fifty ranks over one period reach 100π, about 314, so ordinary use stays below it. On the other side, turning accepts phases of up to 100 radians, which keeps the full argument at 500 or less. Below 512, neighbouring doubles are at most about 5.7e-14 apart, so rounding the sum moves it by at most half of that. A much higher limit would let this rounding use up the tolerance, and a lower one would begin to slow down a plain one-period plot.

The plot calls this with `première` = 1, `écart` = 4 and `unité` = 2π/4096, probably for about 1024 points. With that count the last position is 4093 and rank 50 reaches about 313.9 radians, so every block turns, with the same operations in the same order as today. With 2048 points instead, the block ending at position 5117 reaches about 392.5 and still turns, while the next one ends at 5373, about 412, and is computed point by point. The first 1280 points keep their speed and the remaining 768 give up turning. In the example at 1000000, every block goes one by one and the height is the direct sum of sines.

Far angles also expose the integer arithmetic. `static_cast<int>(k) * écart` is computed as an `int`, so with `écart` = 1000000 it overflows once `k` reaches 2148. Checking the end of a block would evaluate such products at more points than the present turning path does, so I form the position in `long long`. For any position that fits in an `int`, the conversion to `double` gives the same value, and therefore the same angle.

Odd values need no branch of their own. A NaN `unité` makes the comparison with the limit false, so the block falls back to direct sines. With no participating rank, `rang_max` is 0 and the height is just the DC level either way. When `tourner` is false, every point is still recomputed, as now.

A test should compare against a plain loop of sines with a large `première`, positive and negative, and require agreement within 1e-13 × the sum of the amplitudes. A second case should cross the limit partway through a run whose length is not a multiple of 64, since that exercises the switch between blocks and the short last block. The price is one sine per rank per point in far blocks, which is already what the unreliable cases pay.

@@ -2,8 +2,9 @@
  * Adds up the waveform's ranks at evenly spaced angles while calling few sines. Each rank keeps a
  * vector (amplitude·cos, amplitude·sin) of its current argument and turns it by a fixed step from
  * one point to the next; only the sine part goes into the height. Every 64 points the vectors are
- * rebuilt exactly. When the inputs make turning unreliable, they are rebuilt at every point and
- * never turned.
+ * rebuilt exactly. Whether they turn is settled for each block of 64 points: when the ranks, or
+ * angles too far from zero, make turning unreliable, they are rebuilt at every point of the block
+ * and never turned.
  */
 #include "signal/calcul/synthese.h"
 
@@ -20,6 +21,28 @@
 
 // Points between two exact computations of a rank's vector.
 constexpr std::size_t bloc = 64;
+
+// Largest |rang·θ|, in radians, at which a block is turned. Further out, the rounding of the
+// argument alone takes a growing share of the 1e-13 allowed between a turned vector and its sine.
+// 50 ranks over one period reach 100π ≈ 314, so a plot of one period always passes; with the phases
+// of up to 100 radians that turning accepts, an argument stays below 512, where neighbouring
+// doubles are at most 5.7e-14 apart.
+constexpr double argument_max = 400.0;
+
+// The angle of point k. The position is formed in 64 bits, since a far point may not fit an int;
+// one that does fit gives the same double either way.
+double angle_du_point(std::size_t k, int première, int écart, double unité)
+{
+    return static_cast<double>(première + static_cast<long long>(k) * écart) * unité;
+}
+
+// Whether a block that runs from one angle to the other can be turned for ranks up to rang_max.
+// The angle moves one way only from point to point, so its largest size is at one of the ends.
+// False for a NaN angle.
+bool angles_modérés(int rang_max, double premier, double dernier)
+{
+    return rang_max * std::max(std::abs(premier), std::abs(dernier)) <= argument_max;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
     std::array<double, commun::dernier_rang> amplitude{}, déphas{}, alpha{}, beta{}, vx{}, vy{};
     std::size_t n = 0;
     double somme = 0.0;
+    // What the ranks themselves allow; the angles are judged further down, block by block.
     bool tourner = true;
     for (int r = 1; r <= dernier; ++r) {
         const commun::Composante& c = composantes[static_cast<std::size_t>(r)];
@@ -62,15 +86,25 @@
         ++n;
     }
     tourner = tourner && somme <= 1e4;
-    const std::size_t pas_exact = tourner ? bloc : 1;
+    // The ranks are kept in increasing order, so the last one has the largest rang·θ.
+    const int rang_max = n > 0 ? rang[n - 1] : 0;
 
+    // Settled at the first point of each block, and valid up to its last.
+    bool bloc_tourne = false;
     for (std::size_t k = 0; k < hauteurs.size(); ++k) {
-        if (k % pas_exact == 0) {
-            const double angle = (première + static_cast<int>(k) * écart) * unité;
+        const bool début = k % bloc == 0;
+        const double angle = angle_du_point(k, première, écart, unité);
+        if (début) {
+            // The last block may be short: its end is the last point asked for.
+            const std::size_t fin = std::min(k + bloc, hauteurs.size()) - 1;
+            bloc_tourne = tourner
+                          && angles_modérés(rang_max, angle, angle_du_point(fin, première, écart, unité));
+        }
+        if (début || !bloc_tourne) {
             for (std::size_t i = 0; i < n; ++i) {
                 const double argument = rang[i] * angle + déphas[i];
                 vy[i] = amplitude[i] * std::sin(argument);
-                if (tourner)
+                if (bloc_tourne)
                     vx[i] = amplitude[i] * std::cos(argument);
             }
         }
@@ -78,7 +112,7 @@
         for (std::size_t i = 0; i < n; ++i)
             y = y + vy[i];
         hauteurs[k] = y;
-        if (tourner)
+        if (bloc_tourne)
             for (std::size_t i = 0; i < n; ++i) {
                 const double x = vx[i];
                 // x holds the old vx, so that vy turns from the vector as it was before this step.
